The settings tests claim that every key keeps its name and format, but the literal key names and stored forms are pinned for only four settings, and only when reading. A renamed key, or a date written in another form, could therefore lose values already in users' files without a test failing. Please have the tests pin the key name and stored form of every setting that is not plain text, and of the forced set, as plain QSettings sees them, both when reading and when writing. The declared limits should also prove acceptable when they come back from the file.

The comment at the head of the file promises that every key keeps its name and format through a write and a read. A check that writes and reads through the same catalogue entry cannot keep that promise. The entry supplies the key and the conversion for both halves, so a change to either one moves the writer and the reader together, and the comparison still holds.

The place where the stored form really is fixed is storedFormatsAreKept. There plain QSettings writes literal keys and literal values, and the typed accessors read them. That is the right idea, but it covers four settings: _timeOutForScript, _showMenuBarExtra, _updaterLastCheckTime and _forcedSetKey. It also covers only one direction, because nothing in it looks at what Settings itself puts into the file.

The header states that the key names and the stored formats are the users' files and must never be renamed. It also describes two stored forms for dates: Stamp::Format::Native is Qt's own date value, and Stamp::Format::Iso is ISO 8601 text with milliseconds. Neither a Number nor a native date is among the four settings, so those forms have no literal expectation at all in that test.

Take a rename of _initialDelay as an example. storedFormatsAreKept does not mention this key, so it has nothing to say about the rename, and a user's saved countdown would quietly become the default of 10 seconds. With a literal expectation for _initialDelay holding the text 2.5, the lookup in the catalogue finds no entry under that name and the test fails on that row.

The written form is the second example. Today the test stores 2025-01-02T03:04:05.678Z under _updaterLastCheckTime and reads it as the matching UTC date. If Settings began to write that setting as a native date value while still reading the text, these lines would go on passing. When plain QSettings opens the file that the entry wrote, it finds a QDateTime where a QString is expected, and the comparison of the types fails.

I therefore want one table, storedForms(), in which each row holds a literal key, the stored form as plain QSettings sees it, and the value that the entry reads and writes. Two tests share its rows. storedFormIsRead lets QSettings write and the entry read, and storedFormIsWritten lets the entry write and QSettings read. With a single table, the two directions cannot drift apart.

I could instead derive the expected form from Settings::Entry::Type and walk the catalogue. That would need less text, but it would take the key from the very declaration it is meant to guard. It also could not tell the two date formats apart, because Entry has a single Type::Stamp for both. Spelling out the names is a deliberate repetition here, since the repetition is what catches a change.

The price of a hand-written table is that a new setting could be forgotten. everyConvertedSettingHasAStoredForm closes that hole by walking the catalogue and requiring a row for each entry whose type is not Text. The comment above the class says that a setting added to the catalogue needs no edit here, which stops being true for these settings, so it has to name the exception.

Text settings are left out of that requirement because their value is stored as it stands, with no conversion of its own to pin. One text row, for _forcedSetKey, is still worthwhile. Its key differs from the name of the setting, which makes it the key that somebody is most likely to tidy up by mistake.

Each value in the table has to differ from the default, otherwise a key that is never found would read as the expected value. For that reason _showShellOutputInEditor, whose default is true, gets false, while the other flags get true. storedFormIsRead also compares the value with entry->defaultValue, so a default that later moves onto a row's value shows up as a failure instead of weakening the row.

On the writing side I compare userType() before the values. How strictly two QVariants of different types compare depends on the Qt version, and a date and its ISO text could otherwise pass for each other. The numbers are chosen with short, exact decimal text such as 0.5, 2.5 and 7200, so the expected strings do not depend on rounding. I also compare allKeys() with the one expected key, which shows that a write leaves no second key behind.

storedFormatsAreKept stays, because it goes through the typed accessors and not through the catalogue's read function. I add a Number, a native date and a flag stored as false to it, so that the accessors for the two uncovered forms also meet a file that QSettings wrote. The existing four checks stay as they are.

limitsAreAllowed has the same weakness in a smaller form. It sets the limit on a UserDefaults object and reads it from that same object, so the number never has to become text. The minimum of timeOutForScript is 0.1, which has no exact binary form. If its text came back slightly smaller, it would fall below the limit and read as the default of 5. Saving the file and reading it with a second object checks the limit as a user's next start meets it, while the check in memory remains.

Only the tests need to change. The expectations follow from the header: durations are a number of seconds, flags and numbers go through Qt's INI format, and dates have their declared format. One thing still has to be checked in the implementation, namely that the list returned by catalogue() holds each of the named settings. The header calls it the whole catalogue, so this is probably so.

@@ -1,6 +1,7 @@
-// Walks the catalogue of stored settings: every key keeps its name and
-// format through a write and a read, and any stored value the setting does
-// not allow reads as the declared default.
+// Walks the catalogue of stored settings: every key keeps its value through a
+// write and a read, and any stored value the setting does not allow reads as
+// the declared default. The key names and stored forms in the users' files
+// are spelled out in storedForms() and checked for reading and for writing.
 #include <support/TestHome.h>
 
 #include <core/Settings.h>
@@ -16,8 +17,9 @@
 using velmora::test::TestHome;
 
 // Qt Test runs a slot named with _data first and then calls the slot of the same name once for
-// each row. The rows carry an index into the catalogue and not a list of names, so a setting added
-// there is covered with no edit here.
+// each row. Most rows carry an index into the catalogue and not a list of names, so a setting added
+// there is covered with no edit here. The exception is storedForms(): a new setting that is not
+// text needs a row in it, and everyConvertedSettingHasAStoredForm() fails until it has one.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,63 @@
         return {};
     }
 
+    // One setting as it stands in the users' files. Key and stored form are spelled out and not
+    // taken from the catalogue, so a changed declaration cannot change the expectation with it.
+    struct StoredForm
+    {
+        QString key;
+        QVariant stored; // as plain QSettings writes and finds it: text or a date value
+        QVariant value;  // as the catalogue's entry reads and writes it
+    };
+
+    static QList<StoredForm> storedForms()
+    {
+        // No value here is the default of its setting, so a key that is not found cannot pass.
+        const QString on = QStringLiteral("true");
+        const QString set = QStringLiteral("7C0D3E1B-0000-4000-8000-000000000001");
+        const QDateTime date(QDate(2025, 1, 2), QTime(3, 4, 5, 678), Qt::UTC);
+        return {
+            {QStringLiteral("_loginSpeed"), QStringLiteral("25"), 25.0},
+            {QStringLiteral("_maxWaitingTime"), QStringLiteral("20"), 20.0},
+            {QStringLiteral("_timeOutForScript"), QStringLiteral("0.5"), 0.5},
+            {QStringLiteral("_initialDelay"), QStringLiteral("2.5"), 2.5},
+            {QStringLiteral("_updaterCheckInterval"), QStringLiteral("7200"), 7200.0},
+            {QStringLiteral("_showShellOutputInEditor"), QStringLiteral("false"), false},
+            {QStringLiteral("_checkForWifiNetwork"), on, true},
+            {QStringLiteral("_showMenuBarExtra"), on, true},
+            {QStringLiteral("_sortItemsAlphabetically"), on, true},
+            {QStringLiteral("_hasSeenIntro"), on, true},
+            {QStringLiteral("_updaterAutomaticChecks"), on, true},
+            {QStringLiteral("_updaterAutomaticDownloads"), on, true},
+            // Two dates are stored as Qt's own date value, the third as ISO 8601 text.
+            {QStringLiteral("_loginDateKey"), date, date},
+            {QStringLiteral("_lastLogRotationDate"), date, date},
+            {QStringLiteral("_updaterLastCheckTime"), QStringLiteral("2025-01-02T03:04:05.678Z"), date},
+            // Text is stored as it stands, so one row is enough for its form.
+            {QStringLiteral("_forcedSetKey"), set, set},
+        };
+    }
+
+    static void addStoredFormRows()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("value");
+        const QList<StoredForm> forms = storedForms();
+        for (const StoredForm &form : forms)
+            QTest::newRow(qPrintable(form.key)) << form.key << form.stored << form.value;
+    }
+
+    // The catalogue's entry with this key, or null when no entry has it.
+    static const Settings::Entry *findEntry(const QString &key)
+    {
+        for (const Settings::Entry &entry : Settings::catalogue()) {
+            if (entry.key == key)
+                return &entry;
+        }
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void keysAreUniqueAndPrivate()
     {
@@ -70,6 +129,19 @@
         // The loop passes on an empty catalogue, so the number of distinct keys is checked too: at
         // least 21.
         QVERIFY(keys.size() > 20);
+    }
+
+    // Text is stored as it stands; every other type is converted, and its form has to be pinned.
+    void everyConvertedSettingHasAStoredForm()
+    {
+        QSet<QString> pinned;
+        const QList<StoredForm> forms = storedForms();
+        for (const StoredForm &form : forms)
+            pinned.insert(form.key);
+        for (const Settings::Entry &entry : Settings::catalogue()) {
+            if (entry.type != Settings::Entry::Type::Text)
+                QVERIFY2(pinned.contains(entry.key), entry.key.data());
+        }
     }
 
     void everyKeyRoundTrips_data()
@@ -116,6 +188,9 @@
             raw.setValue(QStringLiteral("_showMenuBarExtra"), QStringLiteral("true"));
             raw.setValue(QStringLiteral("_updaterLastCheckTime"), QStringLiteral("2025-01-02T03:04:05.678Z"));
             raw.setValue(QStringLiteral("_forcedSetKey"), QStringLiteral("7C0D3E1B-0000-4000-8000-000000000001"));
+            raw.setValue(QStringLiteral("_loginSpeed"), 25);
+            raw.setValue(QStringLiteral("_showShellOutputInEditor"), QStringLiteral("false"));
+            raw.setValue(QStringLiteral("_loginDateKey"), QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5, 678), Qt::UTC));
         }
         UserDefaults defaults(path);
         QCOMPARE(Settings::value(defaults, Settings::timeOutForScript), Settings::Seconds(30));
@@ -125,6 +200,52 @@
         // The key in the file is _forcedSetKey although the setting is called forcedSet; renaming
         // the stored key would lose values already saved.
         QCOMPARE(Settings::value(defaults, Settings::forcedSet), QStringLiteral("7C0D3E1B-0000-4000-8000-000000000001"));
+        QCOMPARE(Settings::value(defaults, Settings::loginSpeed), 25.0);
+        QCOMPARE(Settings::value(defaults, Settings::showShellOutputInEditor), false);
+        QCOMPARE(Settings::value(defaults, Settings::loginDate),
+                 QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5, 678), Qt::UTC));
+    }
+
+    // What plain QSettings stored under the literal key is what the entry reads.
+    void storedFormIsRead_data() { addStoredFormRows(); }
+    void storedFormIsRead()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, value);
+        const Settings::Entry *entry = findEntry(key);
+        QVERIFY(entry);
+        QVERIFY(entry->defaultValue != value);
+        const QString path = nextFile();
+        {
+            QSettings raw(path, QSettings::IniFormat);
+            raw.setValue(key, stored);
+        }
+        UserDefaults defaults(path);
+        QCOMPARE(entry->read(defaults), value);
+    }
+
+    // What the entry writes is what plain QSettings finds under the literal key.
+    void storedFormIsWritten_data() { addStoredFormRows(); }
+    void storedFormIsWritten()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, value);
+        const Settings::Entry *entry = findEntry(key);
+        QVERIFY(entry);
+        const QString path = nextFile();
+        {
+            UserDefaults defaults(path);
+            entry->write(defaults, value);
+            QVERIFY(defaults.sync());
+        }
+        const QSettings raw(path, QSettings::IniFormat);
+        QCOMPARE(raw.allKeys(), QStringList{key});
+        const QVariant found = raw.value(key);
+        // The types are compared first, so that a date and its text cannot pass for each other.
+        QCOMPARE(found.userType(), stored.userType());
+        QCOMPARE(found, stored);
     }
 
     void unusableValuesReadAsTheDefault_data()
@@ -215,9 +336,17 @@
         QFETCH(int, index);
         QFETCH(double, stored);
         const Settings::Entry &entry = Settings::catalogue().at(index);
-        UserDefaults defaults(nextFile());
-        defaults.setValue(entry.key, stored);
-        QCOMPARE(entry.read(defaults).toDouble(), stored);
+        const QString path = nextFile();
+        {
+            UserDefaults defaults(path);
+            defaults.setValue(entry.key, stored);
+            QCOMPARE(entry.read(defaults).toDouble(), stored);
+            QVERIFY(defaults.sync());
+        }
+        // The file holds the limit as text, and the number read from that text has to be allowed too.
+        UserDefaults reread(path);
+        QVERIFY(reread.contains(entry.key));
+        QCOMPARE(entry.read(reread).toDouble(), stored);
     }
 
     // A listener hears its own entry (written or removed), never another's,
